UsePrivateTmpDir makes a fresh qn_fuzz_ directory and points TMPDIR at it, but the directory is still there after the process has ended. Each run of a fuzz target that calls it therefore leaves one more directory, with any spool files in it, in the system's temporary directory. The directory and its contents should be gone after a normal exit, and also when the fuzz support code itself ends the run, for example on a failed fuzz check. A child process forked during a run must not take the directory away from its parent.

UsePrivateTmpDir builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp turn it into a real directory, and exports the result as TMPDIR. After that the name lives only in the environment. The local string pattern goes out of scope at the closing brace, and the function registers nothing that would run later. The directory therefore outlives the process that made it, and that is the whole cause of the problem.

Take a machine where temp_directory_path() yields /tmp. One run might create /tmp/qn_fuzz_a1B2c3, the next /tmp/qn_fuzz_d4E5f6, and after ten runs there are ten directories. Each also holds whatever spool files the code under test did not delete. Fuzz targets are started over and over, and their inputs are meant to drive the code into odd paths where its own cleanup may be skipped, so this adds up. With the new code, the first run removes /tmp/qn_fuzz_a1B2c3 on its way out, and the count stays at zero as long as runs end in one of the covered ways.

There are two such ways. The first is a normal exit, through a return from main or a call to exit. The second is an abort that the support code issues itself: in the MemoryFile constructor, in Set, in Contents, in CheckFailed, in DiscardStandardOutput and in UsePrivateTmpDir. std::abort runs neither static destructors nor atexit handlers, so a cleanup tied only to normal exit would miss all of these. CheckFailed matters most here, because a failed property is an expected way for a fuzz run to end.

For the normal exit I want a small class, PrivateTmpDir, that records the path and removes the tree in its destructor. The file already ties a resource to an object with MemoryFile, so this fits. A plain atexit handler would also work, but it would still need a string with static lifetime, plus care that this string is destroyed after the handler has run. An object that owns both the path and the cleanup avoids that question.

I keep the single instance as a function-local static behind TmpDir() rather than at namespace scope. A fuzz target may well call UsePrivateTmpDir while its own statics are being initialised, and the order of initialisation between translation units is not fixed. The local static is constructed on first use, so the path can never be stored in an object that does not exist yet.

For the aborts I add one function, AbortRun, which calls Remove and then std::abort, and every std::abort in the file's existing functions goes through it. The process still dies with the same signal as before. The order inside CheckFailed matters: the message is reported first and the directory goes afterwards, so a slow or failing removal cannot swallow the report. The same holds in the MemoryFile constructor, where perror runs before anything can change errno.

Forking is the case that could turn the cleanup into a new bug. If the code under test forks and the child leaves through exit, the child runs the same static destructors on its copy of the object. Suppose process 4000 creates the directory and its child 4001 exits: without a guard, 4001 would delete the spool files that 4000 is still using. So Own stores getpid() next to the path, and Remove returns at once when the current process is a different one. In this example 4001 does nothing, and 4000 removes the directory at its own exit.

UsePrivateTmpDir may also be called more than once. The second call reads the TMPDIR that the first one set, so its directory is created inside the first. If Own overwrote the stored path, the outer directory would be left behind. It therefore keeps the first path only, and removing that tree takes the nested one with it. This also covers a child that calls the function itself: its directory sits inside the parent's and goes when the parent cleans up.

For the removal I use std::filesystem::remove_all with a std::error_code, which needs the <system_error> header. The overload without the error code throws on a failed removal, and an exception leaving a destructor would terminate the process, so a leftover file could make a clean run look like a crash. A failed cleanup is not a finding about the code under test, so I ignore the error. Remove then clears the path, which makes a second call harmless.

Some endings stay outside this. When the code under test crashes by itself, or something calls _Exit, neither the destructor nor AbortRun runs, and the directory remains. Catching those would mean hooking signal handling that the fuzzing engine probably already owns, and I do not think a temporary directory justifies that. One visible consequence is that spool files are gone after a failed check too. That is acceptable, because the engine keeps the input and the files can be produced again from it.

A test should run a small process that calls UsePrivateTmpDir, writes a file under TMPDIR and exits, and then confirm that the directory no longer exists. A second case should end through a failing QN_FUZZ_CHECK and expect both the message and the missing directory. A third should fork a child that calls exit, and verify that the parent still finds its file afterwards. Calling the function twice before exiting would pin down the nested case.

@@ -12,14 +12,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qn::fuzz {
+
+namespace {
+
+// The directory UsePrivateTmpDir makes. It goes, with the spool files left in it, when the process
+// exits or when AbortRun ends the run.
+class PrivateTmpDir {
+  public:
+    PrivateTmpDir() = default;
+    ~PrivateTmpDir() { Remove(); }
+    PrivateTmpDir(const PrivateTmpDir&) = delete;
+    PrivateTmpDir& operator=(const PrivateTmpDir&) = delete;
+
+    void Own(const std::string& path) {
+        // A later directory is made under TMPDIR, so inside the first, and goes with it.
+        if (!path_.empty()) return;
+        path_ = path;
+        owner_ = getpid();
+    }
+
+    void Remove() {
+        // A forked child has a copy of this object, but its parent still uses the directory.
+        if (path_.empty() || owner_ != getpid()) return;
+        // What cannot be removed stays behind; that says nothing about the code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+    pid_t owner_ = -1;
+};
+
+// Made on first use, as a target may ask for its directory during static initialisation.
+PrivateTmpDir& TmpDir() {
+    static PrivateTmpDir dir;
+    return dir;
+}
+
+// abort() runs no destructors, so the private directory has to go first.
+[[noreturn]] void AbortRun() {
+    TmpDir().Remove();
+    std::abort();
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(const char* pszName) {
     fd_ = memfd_create(pszName, MFD_CLOEXEC);
     if (fd_ < 0) {
         std::perror("memfd_create");
-        std::abort();
+        AbortRun();
     }
     // Opening this path yields a separate file offset starting at 0; it resolves only while fd_ is
     // open.
@@ -32,12 +79,12 @@
 
 void MemoryFile::Set(const std::uint8_t* data, std::size_t size) {
     // Emptied first, or the tail of a longer earlier input would follow a shorter one.
-    if (ftruncate(fd_, 0) != 0) std::abort();
+    if (ftruncate(fd_, 0) != 0) AbortRun();
     std::size_t done = 0;
     while (done < size) {
         // A write may take fewer bytes than asked, so the loop resumes at done.
         const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        if (n <= 0) AbortRun();
         done += static_cast<std::size_t>(n);
     }
 }
@@ -48,7 +95,7 @@
     off_t pos = 0;
     for (;;) {
         const ssize_t n = pread(fd_, buf, sizeof buf, pos);
-        if (n < 0) std::abort();
+        if (n < 0) AbortRun();
         if (n == 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
         pos += n;
@@ -68,21 +115,22 @@
     } else {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
-    std::abort();
+    AbortRun();
 }
 
 void DiscardStandardOutput() {
     // Buffered text must leave before dup2 changes where descriptor 1 leads.
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) AbortRun();
     close(null);
 }
 
 void UsePrivateTmpDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qn_fuzz_XXXXXX").string();
     // Replaces the XXXXXX in place, so pattern then holds the real directory name.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) AbortRun();
+    TmpDir().Own(pattern);
     setenv("TMPDIR", pattern.c_str(), 1);
 }
 
